The byte-order-mark test stores one sample log in several encodings and expects the plain text's result, yet it compares the values of a single curve and one well entry. Damage to any other curve, entry or section name would pass. Please have it check the section names, entries and curves of the log, and also read the wrapped and decimal-comma samples in UTF-16 of both byte orders. The decimal-comma test reopens one reader and should likewise show that its last result matches a first-time open of the same text.

For each readable encoding, the byte-order-mark test opens the file and then makes two checks on the content. It compares m_Values of m_Curves[3] in section A with the same curve of the plain reader, and it checks that entry 4 of WELL has the value "ANY OIL COMPANY INC.". The comment above the test promises the curves of the plain text, so the checks are narrower than the promise. The other curves, the other entries and the list of sections go unchecked there.

A small example shows the gap. Suppose a text curve at index 2 holds "shale" in the plain log and comes back as "shal" from the UTF-16 file. The present lines look only at the numbers of index 3, so the test passes. With a comparison of m_Texts for each curve, the same damage fails and the output shows both lists. There is a second weakness: if index 3 became a text curve in both readers, both m_Values vectors would be empty and would compare equal. Comparing m_bNumeric and m_Texts as well means that such a curve is still compared by its content.

I want one comparison of two open readers, and I place it next to Section, because it fetches its sections through that helper. ExpectSameLog first compares UsesDecimalComma and the section names in file order, and then goes through the sections by name. For entries and curve headers I join mnemonic, unit, value and description into one string with EntryText, so that a mismatch prints the whole entry. The header describes the two remaining strings of CLasParameter as kept empty by this version of the format, so I leave them out.

The alternative is to write more expectations with literal values inside the encoding loop. That would repeat values which probably belong to the plain-layout test, and they would have to follow any change to the sample. Comparing with a reader that opened the plain text needs no literals. Its limit is that an error common to both readers cancels out, so I keep the literal check on the WELL entry. The old check on m_Curves[3] is contained in the new comparison, because m_Values is compared for each curve.

The sizes need care. Section uses EXPECT and returns whatever it has after a miss, so indexing into its result can run past the end. ExpectSameLog returns void, which allows ASSERT_EQ on the names and on the number of entries and curves before any index is used. A failed ASSERT_EQ leaves only the helper and the calling test goes on, which is acceptable here because the failure is already recorded. SCOPED_TRACE with the section name tells the reader of the output where the two logs part.

The encoding loop covers one log only. Wrapped rows and decimal commas depend on line ends and on single characters inside the numbers, so I also run kWrapped12 and kCommaLog through Utf16 with a mark, in both byte orders. For the comma log, UsesDecimalComma has to agree with the plain reader, and a value such as "123,42" has to give the same sample. The header says that a file starting with a UTF-16 mark is read as UTF-16, so these cases should hold with the reader as it is. I skip UTF-16 without a mark for these two logs, since the header lists that as an encoding the reader does not read.

The decimal-comma test has a related gap. After the open with "12,3,4", it checks only that curve 1 is not numeric. Something kept from an earlier open of the same reader, such as an additional section, would not be noticed there. A fresh reader that opens the same text gives the expected state, and ExpectSameLog compares the reused reader with it before Close is called.

The comment above the encoding test has to change too, because it speaks of the curves only and says nothing of the two additional logs. Everything else stays inside the tests: no new include is needed, since the code uses the declared reader calls, strings, vectors and the existing helpers. What the tests should pin down is that a readable encoding, or an earlier open, makes no difference to the log that the reader hands out.

@@ -90,6 +90,37 @@
     CLasSection s;
     EXPECT_EQ(r.GetSection(name, s), LAS_OK) << name;
     return s;
+}
+
+std::string EntryText(const CLasParameter& p)
+{
+    return p.m_strMnemonic + "|" + p.m_strUnit + "|" + p.m_strValue + "|" + p.m_strDescription;
+}
+
+// Compares all that two open readers hold: section names, entries and curves. The sizes are
+// asserted before anything is indexed; a miss ends this function only, not the calling test.
+void ExpectSameLog(const CLasReader& got, const CLasReader& want)
+{
+    EXPECT_EQ(got.UsesDecimalComma(), want.UsesDecimalComma());
+    std::vector<CLasString> names, wantNames;
+    ASSERT_EQ(got.GetSectionNames(LAS_SECTION_ANY, names), LAS_OK);
+    ASSERT_EQ(want.GetSectionNames(LAS_SECTION_ANY, wantNames), LAS_OK);
+    ASSERT_EQ(names, wantNames);
+    for (const CLasString& name : names) {
+        SCOPED_TRACE(name);
+        const CLasSection g = Section(got, name);
+        const CLasSection w = Section(want, name);
+        ASSERT_EQ(g.m_Parameters.size(), w.m_Parameters.size());
+        for (std::size_t i = 0; i < w.m_Parameters.size(); ++i)
+            EXPECT_EQ(EntryText(g.m_Parameters[i]), EntryText(w.m_Parameters[i]));
+        ASSERT_EQ(g.m_Curves.size(), w.m_Curves.size());
+        for (std::size_t i = 0; i < w.m_Curves.size(); ++i) {
+            EXPECT_EQ(EntryText(g.m_Curves[i].m_Header), EntryText(w.m_Curves[i].m_Header));
+            EXPECT_EQ(g.m_Curves[i].m_bNumeric, w.m_Curves[i].m_bNumeric);
+            EXPECT_EQ(g.m_Curves[i].m_Values, w.m_Curves[i].m_Values);
+            EXPECT_EQ(g.m_Curves[i].m_Texts, w.m_Curves[i].m_Texts);
+        }
+    }
 }
 
 }  // namespace
@@ -306,14 +337,19 @@
     // neither is a comma between digits that is no decimal mark
     ASSERT_EQ(r.OpenText(Replace(kCommaLog, "123,42", "12,3,4")), LAS_OK);
     EXPECT_FALSE(Section(r, "A").m_Curves[1].m_bNumeric);
+    // Nothing of the earlier opens is left: a reader that opens only this text holds the same.
+    CLasReader fresh;
+    ASSERT_EQ(fresh.OpenText(Replace(kCommaLog, "123,42", "12,3,4")), LAS_OK);
+    ExpectSameLog(r, fresh);
     // Close also clears the flag, so it does not describe a file that is no longer open.
     r.Close();
     EXPECT_FALSE(r.UsesDecimalComma());
 }
 
-// The same log is stored in several encodings. Those that can be read must give the curves of the
+// The same log is stored in several encodings. Those that can be read must give the full log of the
 // plain text, and the others must be refused by IsValidFile and named by UnsupportedEncoding. The
-// case with half a unit adds one stray byte at the end, which must not spoil the file.
+// case with half a unit adds one stray byte at the end, which must not spoil the file. The wrapped
+// log and the one with decimal commas follow in UTF-16 of both byte orders.
 TEST(LasReader, ByteOrderMarksAreReadOtherEncodingsNamed)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("welllog-enc-" + std::to_string(::getpid()));
@@ -349,8 +385,20 @@
         if (!c.valid) continue;
         CLasReader r;
         ASSERT_EQ(r.Open(path), LAS_OK) << r.GetErrorText();
-        EXPECT_EQ(Section(r, "A").m_Curves[3].m_Values, Section(plain, "A").m_Curves[3].m_Values);
+        ExpectSameLog(r, plain);
         EXPECT_EQ(Section(r, "WELL").m_Parameters[4].m_strValue, "ANY OIL COMPANY INC.");
+    }
+    for (const char* log : {kWrapped12, kCommaLog}) {
+        SCOPED_TRACE(log == kCommaLog ? "decimal commas" : "wrapped");
+        CLasReader want;
+        ASSERT_EQ(want.OpenText(log), LAS_OK);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            std::ofstream(path, std::ios::binary) << Utf16(log, bigEndian, true);
+            CLasReader got;
+            ASSERT_EQ(got.Open(path), LAS_OK) << got.GetErrorText();
+            ExpectSameLog(got, want);
+        }
     }
     // a description beyond ASCII comes out as UTF-8, a character beyond 16 bits too
     std::string wide = "\xFF\xFE";
